The GeoKeys of an export are chosen twice, once for the libtiff writer and once for the libgeotiff writer, although both must give the same file. A key added to one is easily forgotten in the other. The libgeotiff writer also ignores whether each key was accepted, so a file can lose its CRS silently, and a citation too long for a key's 16-bit count gets a wrong count. Choose the keys in one place for both writers, and fail with std::runtime_error when libgeotiff refuses a key or a citation that would be written does not fit. Other exports must keep their present tags.

The rules for which GeoKeys an export carries stand in two functions. MakeGeoKeys pushes the raster type, then, when layout.epsg is not 0, the model type and the CRS code, then the citation when it is not empty either. SetWithLibgeotiff repeats the same branches with GTIFKeySet calls and the library's own names for the keys. Both must agree, because the program promises the same file whether or not the build has libgeotiff, and DefaultGeoKeyWriter picks between the writers by build alone.

The duplication makes that promise fragile. If somebody adds a units key to MakeGeoKeys and forgets SetWithLibgeotiff, the two kinds of build write different files. Tests that compare the writers can catch this only in a build that has libgeotiff.

The second weakness is in the libgeotiff function itself. GTIFKeySet returns an int that says whether the key was taken, and all the calls discard it. Only the results of GTIFNew and GTIFWriteKeys are checked. If the library refuses ProjectedCSTypeGeoKey but takes the others, GTIFWriteKeys can still succeed, and the file is left with a model type and no CRS code. A refusal is unlikely with at most four keys, but a file without its CRS is a costly way to learn of it.

The third weakness is the citation's count. MakeGeoKeys computes it as layout.citation.size() + 1 and casts it to uint16_t without a check. CheckCodeFits already guards the EPSG code against this kind of wrap, and its comment gives 69862 turning into 4326 as the example. The citation goes through the same narrowing without that protection. libgeotiff measures the text itself, but its directory entries are 16-bit values as well, so it probably wraps in the same way.

I want one function that decides the keys and two writers that only express them. CollectKeys returns a list of KeyValue, each with an id and either a 16-bit value or a text. MakeGeoKeys turns that list into a directory and a text, and SetWithLibgeotiff passes each element to GTIFKeySet. Neither of them looks at layout.geographic or layout.epsg to pick keys any more.

The alternative that the code suggests is to let SetWithLibgeotiff take the finished directory from MakeGeoKeys and decode it. That would drop the duplicated branches too, but the library path would then have to parse offsets and the '|' terminator that MakeGeoKeys has just produced. It would also weaken any comparison of the two writers, since a mistake in the directory layout could reach both. With a plain list, the library still does its own serialization, so a comparison still tests the layout written by hand.

The list is built in ascending id order: 1024, 1025, 1026, then 2048 or 3072. GeoTIFF wants that order, and today MakeGeoKeys reaches it by sorting arrays afterwards. Building the keys in order makes std::sort and the array type unnecessary there. libgeotiff sees the keys in a different order than before, since the raster type is now set after the model type. That should not matter, because the keys are only gathered in the handle until GTIFWriteKeys, and the library probably sorts them at that point. A comparison of the two writers in a libgeotiff build has to confirm it.

Take epsg 4326, geographic, with the citation "WGS 84". The present code pushes 1025, 1024, 2048 and 1026 and sorts them into the header 1, 1, 0, 4, followed by 1024, 0, 1, 2, then 1025, 0, 1, 1, then 1026, 34737, 7, 0, then 2048, 0, 1, 4326. The text is "WGS 84|". The new loop produces the same twenty values and the same text, because CollectKeys already returns the keys in that order and the offset is still read before the text is appended. With epsg 0, only the raster type is left and the text stays empty, as today.

Now take the same CRS with a citation of 70000 characters. Today the count is 70001, and the cast keeps 4465 of it, so a reader that trusts the entry sees a truncated name with no terminator where it expects one. At exactly 65535 characters the count becomes 0. With the new check both throw std::runtime_error, and the message gives the length and the limit of 65534. A citation of 65534 characters still passes, because its count is 65535. I leave the citation out of the message, since printing 70000 characters would bury the reason.

The citation check applies only when epsg is not 0. Without a code no citation is written, so a long one does no harm, and an export that works today should keep working. The EPSG check still comes first and keeps its message, including for negative codes. I rename CheckCodeFits to CheckKeysFit because it now covers both limits.

SetGeoTags must keep making the check before it picks a writer. CollectKeys makes the check as well, but SetWithLibgeotiff sets the model tags before it collects the keys, so relying on that call alone would leave a half-tagged TIFF behind the exception. The early check also means that a build without libgeotiff still reports a bad code before it reports the missing library. The present comment there says that the libgeotiff path never reaches the check in MakeGeoKeys. The early position now has a different reason, so the comment has to state it.

Once a GTIFKeySet result can throw inside the loop, the manual GTIFFree before the final check no longer covers every exit. I hold the handle in a std::unique_ptr with a small deleter, so a refused key, a failed GTIFWriteKeys and normal completion all free it. The error for a refused key names its id, which is enough to look it up. The messages for a failed GTIFNew and a failed GTIFWriteKeys stay as they are.

SetWithLibgeotiff now relies on this file's own constants instead of GTModelTypeGeoKey and its relatives. A wrong number there would affect both writers alike and slip past a comparison. Two static_asserts in the libgeotiff section tie the ids and the values to the library's names, so a mistake stops the build. They also give the geovalues.h include a continuing use.

Tests should pin the complete directory and text for a geographic code, for a projected code and for code 0, and compare both writers where libgeotiff is present. For the new limit, a citation of 65534 characters must be accepted by MakeGeoKeys and one of 65535 refused, while the longer one with epsg 0 still passes. SetGeoTags should refuse the long citation with either writer. A key refused by libgeotiff is hard to provoke from outside, so that branch probably remains checked by reading. The comments in the header name only the EPSG code as a thing that may not fit a key, and they deserve a word about the citation when that file is next touched.

@@ -2,10 +2,10 @@
 
 #include "geokeys.h"
 
-#include <algorithm>
-#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if ZTS_HAVE_GEOTIFF
 #include <geotiff/geotiff.h>
@@ -30,14 +30,24 @@
 // Area pixels put raster point (0, 0) at the outer corner of the first pixel, matching the
 // layout's upper-left corner. The point convention would shift the image by half a pixel.
 constexpr uint16_t kRasterPixelIsArea = 1;
+// The longest citation: with its '|' it makes 65535, the largest count of a key.
+constexpr size_t kMaxCitation = 65534;
+
+/// One GeoKey as both writers take it, before it is laid out in tags.
+struct KeyValue {
+    uint16_t id;
+    uint16_t value;    ///< unused when the key is a text
+    std::string text;  ///< empty for a key that holds a number
+};
 
 /// Throws when libtiff did not take a tag.
 void ThrowUnlessTaken(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("libtiff does not take the ") + what);
 }
 
-/// A GeoKey holds a code in 16 bits: a larger one would be written as another CRS.
-void CheckCodeFits(const CogLayout& layout) {
+/// A GeoKey holds a code in 16 bits: a larger one would be written as another CRS. The length of
+/// a text is held in 16 bits too.
+void CheckKeysFit(const CogLayout& layout) {
     // Both ends matter because the code is later cast to 16 bits: 69862 would wrap to 4326, and -1
     // to 65535.
     if (layout.epsg < 0 || layout.epsg > 65535) {
@@ -45,6 +55,35 @@
                                  layout.citation +
                                  "\" does not fit a GeoTIFF key, which holds at most 65535");
     }
+    // 70000 characters and their '|' would be counted as 4465. Without a code no citation is
+    // written, so its length doesn't matter then.
+    if (layout.epsg != 0 && layout.citation.size() > kMaxCitation) {
+        throw std::runtime_error("the citation of the EPSG code " + std::to_string(layout.epsg) +
+                                 " has " + std::to_string(layout.citation.size()) +
+                                 " characters and does not fit a GeoTIFF key, which holds at most " +
+                                 std::to_string(kMaxCitation));
+    }
+}
+
+/// The keys of a layout's CRS, for both writers: a key added here reaches either of them.
+std::vector<KeyValue> CollectKeys(const CogLayout& layout) {
+    CheckKeysFit(layout);
+    const bool hasCrs = layout.epsg != 0;
+    // GeoTIFF wants keys in ascending id order, and MakeGeoKeys writes them in the order given
+    // here.
+    std::vector<KeyValue> keys;
+    if (hasCrs) {
+        keys.push_back(
+            {kKeyModelType, layout.geographic ? kModelGeographic : kModelProjected, {}});
+    }
+    keys.push_back({kKeyRasterType, kRasterPixelIsArea, {}});
+    if (hasCrs) {
+        if (!layout.citation.empty()) keys.push_back({kKeyCitation, 0, layout.citation});
+        keys.push_back({layout.geographic ? kKeyGeographicType : kKeyProjectedType,
+                        static_cast<uint16_t>(layout.epsg),
+                        {}});
+    }
+    return keys;
 }
 
 // Shared by both writers: ties raster point (0, 0) to (west, north) and gives the pixel size of
@@ -78,29 +117,40 @@
 }
 
 #if ZTS_HAVE_GEOTIFF
+// Both writers use this file's numbers, so a wrong one would not show when they are compared.
+static_assert(kKeyModelType == GTModelTypeGeoKey && kKeyRasterType == GTRasterTypeGeoKey &&
+                  kKeyCitation == GTCitationGeoKey && kKeyGeographicType == GeographicTypeGeoKey &&
+                  kKeyProjectedType == ProjectedCSTypeGeoKey,
+              "the GeoKey ids must be those of libgeotiff");
+static_assert(kModelProjected == ModelTypeProjected && kModelGeographic == ModelTypeGeographic &&
+                  kRasterPixelIsArea == RasterPixelIsArea,
+              "the GeoKey values must be those of libgeotiff");
+
+/// Frees a GTIF handle, also when a refused key throws.
+struct GtifFree {
+    void operator()(GTIF* gtif) const { GTIFFree(gtif); }
+};
+
 // Keys are gathered in a GTIF handle and reach the TIFF's tags only at GTIFWriteKeys.
 void SetWithLibgeotiff(TIFF* tif, const CogLayout& layout) {
     SetModelTags(tif, layout);
-    GTIF* gtif = GTIFNew(tif);
+    const std::unique_ptr<GTIF, GtifFree> gtif(GTIFNew(tif));
     if (gtif == nullptr) throw std::runtime_error("libgeotiff does not take the TIFF");
-    GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    if (layout.epsg != 0) {
-        if (layout.geographic) {
-            GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic);
-            GTIFKeySet(gtif, GeographicTypeGeoKey, TYPE_SHORT, 1, layout.epsg);
-        } else {
-            GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-            GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, layout.epsg);
+    for (const KeyValue& key : CollectKeys(layout)) {
+        const auto id = static_cast<geokey_t>(key.id);
+        // For text libgeotiff measures the string itself, so the count of 0 is not a length.
+        const int taken =
+            key.text.empty()
+                ? GTIFKeySet(gtif.get(), id, TYPE_SHORT, 1, static_cast<int>(key.value))
+                : GTIFKeySet(gtif.get(), id, TYPE_ASCII, 0, key.text.c_str());
+        if (taken == 0) {
+            throw std::runtime_error("libgeotiff does not take the GeoKey " +
+                                     std::to_string(key.id));
         }
-        if (!layout.citation.empty()) {
-            // For text libgeotiff measures the string itself, so the count of 0 is not a length.
-            GTIFKeySet(gtif, GTCitationGeoKey, TYPE_ASCII, 0, layout.citation.c_str());
-        }
-    }
-    const int written = GTIFWriteKeys(gtif);
-    // Freed before the result is checked, so that the throw doesn't leak the handle.
-    GTIFFree(gtif);
-    if (written == 0) throw std::runtime_error("libgeotiff does not write the GeoKeys");
+    }
+    if (GTIFWriteKeys(gtif.get()) == 0) {
+        throw std::runtime_error("libgeotiff does not write the GeoKeys");
+    }
 }
 #endif
 
@@ -127,38 +177,26 @@
 // entries of keys 1024, 1025, 1026 (count 7, offset 0) and 2048; the text is "WGS 84|". With code
 // 0 only the raster type remains and the text is empty.
 GeoKeys MakeGeoKeys(const CogLayout& layout) {
-    CheckCodeFits(layout);
+    const std::vector<KeyValue> values = CollectKeys(layout);
+    GeoKeys keys;
+    // The header: directory version 1, key revision 1.0, the number of keys.
+    keys.directory = {1, 1, 0, static_cast<uint16_t>(values.size())};
     // Each key: id, where its value is (0: in the entry itself), its count, the value or its
     // offset in that tag.
-    std::vector<std::array<uint16_t, 4>> entries;
-    GeoKeys keys;
-    entries.push_back({kKeyRasterType, 0, 1, kRasterPixelIsArea});
-    if (layout.epsg != 0) {
-        const auto code = static_cast<uint16_t>(layout.epsg);
-        if (layout.geographic) {
-            entries.push_back({kKeyModelType, 0, 1, kModelGeographic});
-            entries.push_back({kKeyGeographicType, 0, 1, code});
-        } else {
-            entries.push_back({kKeyModelType, 0, 1, kModelProjected});
-            entries.push_back({kKeyProjectedType, 0, 1, code});
+    for (const KeyValue& key : values) {
+        if (key.text.empty()) {
+            keys.directory.insert(keys.directory.end(), {key.id, 0, 1, key.value});
+            continue;
         }
-        if (!layout.citation.empty()) {
-            // The text and its '|', which stands where the text's NUL would.
-            const auto count = static_cast<uint16_t>(layout.citation.size() + 1);
-            // The offset is the text's length so far, so it must be taken before the citation is
-            // appended.
-            entries.push_back({kKeyCitation, static_cast<uint16_t>(kTagGeoAsciiParams), count,
+        // The text and its '|', which stands where the text's NUL would.
+        const std::string text = key.text + "|";
+        // The offset is the text's length so far, so it must be taken before this one is
+        // appended.
+        keys.directory.insert(keys.directory.end(),
+                              {key.id, static_cast<uint16_t>(kTagGeoAsciiParams),
+                               static_cast<uint16_t>(text.size()),
                                static_cast<uint16_t>(keys.ascii.size())});
-            keys.ascii += layout.citation + "|";
-        }
-    }
-    // GeoTIFF wants keys in ascending id order, and they are pushed out of order (1025 before
-    // 1024). Arrays compare by their first element, the id.
-    std::sort(entries.begin(), entries.end());
-    // The header: directory version 1, key revision 1.0, the number of keys.
-    keys.directory = {1, 1, 0, static_cast<uint16_t>(entries.size())};
-    for (const auto& entry : entries) {
-        keys.directory.insert(keys.directory.end(), entry.begin(), entry.end());
+        keys.ascii += text;
     }
     return keys;
 }
@@ -177,8 +215,9 @@
 // be wrong on an overview's IFD.
 void SetGeoTags(TIFF* tif, const CogLayout& layout, GeoKeyWriter writer) {
     if (!layout.georeferenced) return;
-    // Checked here for both writers, since the libgeotiff path never goes through MakeGeoKeys.
-    CheckCodeFits(layout);
+    // Checked before either writer sets a tag, so that a CRS that doesn't fit leaves the TIFF as it
+    // was.
+    CheckKeysFit(layout);
     if (writer == GeoKeyWriter::kLibtiff) {
         SetWithLibtiff(tif, layout);
         return;
